The exporter decides how to handle each file type in several separate places: once when it lays the file out, once when it writes a block into that layout, and again when it picks the ground the renderer draws on. A comment asks maintainers to keep the first two matching case by case, but nothing enforces it, and a mismatch would write blocks into the wrong layout without any error. Please make these choices belong together, so that one decision per file type settles them. The files written for each type must stay exactly as they are.

The weakness is stated by the code itself. The comment over placeSection says that its choice of layout must match prepareFile case by case, because each block is written into the layout made there. Both functions switch over the same qint64 type, with the same three named cases and plain TIFF as the default. What holds them together is a sentence that a maintainer has to read and obey.

The compiler cannot help here. The switched value is a plain integer and both switches have a default, so a missing case gives no warning. Suppose someone adds a type to prepareFile and forgets placeSection. The file then gets the new header, while every block goes through placeTileInRgbTiff and lands at offsets meant for an RGB TIFF. Each write can still succeed, so the export would probably end as a success with a damaged picture.

The same knowledge appears a third time where the renderer options are set. options.transparentGround compares the type with kExportTiffWithTransparency, and options.drawMainImage compares it again with the opposite sign. This belongs to the layout too: prepareFile leaves the RGBA pixel area at zero because zero is fully transparent, and the renderer must draw its sections on the same kind of ground. The plain TIFF and the PSB are instead filled with 255, 255, 255.

I want one value that describes how a file type is written. A small struct, FileLayout, holds a function that prepares the file, a function that places a block into it, and a flag for the transparent ground. One function, fileLayoutOf, has the only switch over these choices and returns the whole set. Whoever adds a type then fills in the two functions side by side. Leaving out the second would give a null pointer that fails on the first block, which is much easier to notice than rows written at wrong offsets.

There are other ways to do it. prepareFile could return a closure that places blocks, with an empty one meaning failure, but that mixes the choice of format with the result of writing a header. A class hierarchy with one writer per type is too heavy for functions that keep no state of their own. An array indexed by type would need a separate rule for unknown values, whereas a switch keeps the default arm as it is today. Plain function pointers are enough, since nothing has to be captured: the file and its size arrive as arguments.

Three of the placing functions have exactly the parameters that the struct asks for, according to the TIFF writer's declarations, so their names can be used directly, as can reserveRawRgbFile. For the PSB I wrap placeTileInFlatPsb in a captureless lambda. Its exact parameter types still have to be checked against a function pointer, and the lambda makes the same call as today whatever they are. The other prepare steps need lambdas anyway, because they pass the resolution or follow the header with the white fill.

Take a flat PSB of 100 x 50 pixels. Today prepareFile writes the PSB header for 100 x 50 and fills the rectangle 0, 0, 100, 50 with white, and placeSection separately arrives at placeTileInFlatPsb with the same width and height. With the struct, layout.prepare performs the same header and fill in the same order, with the fill still skipped when the header returns 0, and layout.place reaches placeTileInFlatPsb with the same six arguments.

For the ground, take a scene whose drawBackground is true. With kExportTiffWithTransparency the present lines give transparentGround true and drawMainImage false; with kExportTiff they give false and true. Reading the flag from the layout gives the same two pairs, because only the RGBA entry sets it. A type without a case of its own, such as kExportLayeredPsd handed straight to the worker body, gets the plain TIFF layout and a white ground both before and after.

Some things stay where they are. The jpeg flag remains a comparison with the type, because it decides whether a raw .temp file is created beside the chosen path, which is a question of the export's steps and not of the byte layout. The blocks are placed from several worker threads, but the layout is a constant local that the placing lambda reads by reference, just as it reads file and frame now, so no new sharing problem arises. A failed creation still skips the preparation, since the short-circuit in that condition is kept.

No caller has to change, because everything that moves is local to this source file. The engine's tests already export by type through exportToFile. The cases worth pinning down are one small picture per type with a tile whose colour is known, an uncovered corner that reads white in the TIFF and the PSB, and the same corner with alpha 0 in the transparent TIFF. Together these checks would reveal a layout paired with the wrong placing function or the wrong ground.

@@ -52,41 +52,45 @@
     return view.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
 }
 
-// The choice of layout must match prepareFile case by case, as each block is written into the
-// layout made there. Plain TIFF is the default in both.
-bool placeSection(ExportFile& file, qint64 type, const OutputFrame& frame, qint64 x, qint64 y,
-                  const RgbaBlock& block) {
-    const qint64 w = frame.width, h = frame.height;
-    switch (type) {
-    case kExportJpeg:
-        return placeTileInRawRgb(file, w, h, x, y, block);
-    case kExportTiffWithTransparency:
-        return placeTileInRgbaTiff(file, w, h, x, y, block);
-    case kExportFlatPsb:
-        return placeTileInFlatPsb(file, w, h, x, y, block);
-    default:
-        return placeTileInRgbTiff(file, w, h, x, y, block);
-    }
-}
-
-// Lays the file out whole: header, final length and the ground.
-bool prepareFile(ExportFile& file, qint64 type, const OutputFrame& frame) {
-    const qint64 w = frame.width, h = frame.height;
+// How one file type is written. The parts depend on each other, so they are chosen together.
+struct FileLayout {
+    // Lays the file out whole: header, final length and the ground.
+    bool (*prepare)(ExportFile& file, qint64 w, qint64 h);
+    // Writes a block into the layout that `prepare` made.
+    bool (*place)(ExportFile& file, qint64 w, qint64 h, qint64 x, qint64 y, const RgbaBlock& block);
+    // The ground the sections are drawn on: transparent, or else white.
+    bool transparentGround = false;
+};
+
+// Plain TIFF is the default.
+FileLayout fileLayoutOf(qint64 type) {
     switch (type) {
     case kExportJpeg:
         // No ground is painted here: a stopped or failed JPEG export throws the raw file away, so
         // its undrawn parts are never seen.
-        return reserveRawRgbFile(file, w, h);
+        return {reserveRawRgbFile, placeTileInRawRgb};
     case kExportTiffWithTransparency: // the zero pixel area is fully transparent
-        return writeRgbaTiffHeader(file, w, h, kResolution, kResolutionUnitNone);
+        return {[](ExportFile& file, qint64 w, qint64 h) {
+                    return writeRgbaTiffHeader(file, w, h, kResolution, kResolutionUnitNone);
+                },
+                placeTileInRgbaTiff, true};
     case kExportFlatPsb:
-        return writeFlatPsbHeader(file, w, h) != 0 &&
-               fillFlatPsbRect(file, w, h, 0, 0, w, h, 255, 255, 255);
+        return {[](ExportFile& file, qint64 w, qint64 h) {
+                    return writeFlatPsbHeader(file, w, h) != 0 &&
+                           fillFlatPsbRect(file, w, h, 0, 0, w, h, 255, 255, 255);
+                },
+                [](ExportFile& file, qint64 w, qint64 h, qint64 x, qint64 y,
+                   const RgbaBlock& block) -> bool {
+                    return placeTileInFlatPsb(file, w, h, x, y, block);
+                }};
     default:
         // Zero bytes would read as black in RGB, so the ground is painted white before any section
         // is drawn. The header must succeed first.
-        return writeRgbTiffHeader(file, w, h, kResolution, kResolutionUnitNone) &&
-               fillRgbTiffRect(file, w, h, 0, 0, w, h, 255, 255, 255);
+        return {[](ExportFile& file, qint64 w, qint64 h) {
+                    return writeRgbTiffHeader(file, w, h, kResolution, kResolutionUnitNone) &&
+                           fillRgbTiffRect(file, w, h, 0, 0, w, h, 255, 255, 255);
+                },
+                placeTileInRgbTiff};
     }
 }
 
@@ -297,6 +301,7 @@
     // Set here as well, since this body may also be called directly.
     running_.store(true);
     const qint64 type = request.type;
+    const FileLayout layout = fileLayoutOf(type);
     const OutputFrame& frame = request.frame;
     const ExportScene& scene = *request.scene;
     NotificationCenter& centre = view_.notificationCenter();
@@ -316,15 +321,15 @@
     ExportFile file;
     const bool created = jpeg ? file.create(request.path + QStringLiteral(".temp"))
                               : file.createBeside(request.path);
-    if (!created || !prepareFile(file, type, frame)) {
+    if (!created || !layout.prepare(file, frame.width, frame.height)) {
         file.discard();
         fail();
         return;
     }
 
     SectionRenderer::Options options;
-    options.transparentGround = type == kExportTiffWithTransparency;
-    options.drawMainImage = scene.drawing.drawBackground && type != kExportTiffWithTransparency;
+    options.transparentGround = layout.transparentGround;
+    options.drawMainImage = scene.drawing.drawBackground && !layout.transparentGround;
     options.threads = threads_;
     SectionRenderer renderer(request.scene, frame, options);
     const std::vector<PixelRect> areas = exportSections(frame, sectionSide_);
@@ -340,7 +345,7 @@
     const RenderOutcome outcome = renderBlocks(
         renderer, areas,
         [&](qint64 x, qint64 y, const RgbaBlock& block) {
-            return placeSection(file, type, frame, x, y, block);
+            return layout.place(file, frame.width, frame.height, x, y, block);
         },
         [&] { return view_.stopRendering(); }, progress);
     // Read once after rendering, so a stop that arrives just after the last section still prevents
